The server ends about five seconds after the last client lets go, and someone who starts it by hand cannot change that. Anyone who starts it ahead of a client, or whose clients reconnect after longer pauses, finds it gone. Please let the command line set the idle time in whole seconds, as `-IdleTime:<seconds>`, from one second to one day. Without the option, the time stays as it is. A value outside that range, or one that is not a whole number, should stop the start with a clear message. The tray's shut-down command must not take longer because a long idle time was chosen.

`Main` builds its `IdleMonitor` with empty options, so the idle time is whatever `IdleMonitor::Options` declares, which is 5000 milliseconds. `Loop` compares the quiet time with `options_.idleTime` and goes on waiting while it is shorter. The monitor can therefore already work with any duration. What is missing is a way for the person starting the server to supply one.

Five seconds suits a server that a client starts on demand, because that client normally connects at once. It suits a hand-started server badly: if no client turns up within about five seconds, the process ends again. Clients that disconnect and return after a longer pause have the same problem.

The command line is the right place for this value. The registry settings are a fixed set of thirteen fields declared elsewhere, and adding one there would change stored data. An idle time is also often wanted for a single run only. `Main` already receives the line as a `std::string_view`, so no signature has to change.

The option is `-IdleTime:<seconds>`, also accepted with a slash and in any letter case. I look for it the way `StartedByCom` looks for its word: find a '-' or '/', then compare a fixed number of characters after it. The value runs up to the next blank or tab, so other text may follow. If the option appears twice, the first one counts. The name starts none of the existing switches, so the switch search should still report `Switch::None` for a line that holds just this option, and a test should confirm that.

I parse the value with `std::from_chars` and not with `atoi`. `atoi` would read "60s" as 60 and "abc" as 0, and it has no defined result for a number too large for an `int`. With `from_chars` I can require that the digits fill the whole value and that the result lies from 1 to 86400. An empty value fails as well, because there is nothing to convert. The upper bound of one day also keeps the conversion to milliseconds far from any overflow.

A bad value should end the start and not quietly fall back to five seconds. Someone who mistypes the number would otherwise see the server vanish early, with no hint of the cause. The helper returns an empty optional and fills in a reason, `Main` passes that reason to `log->Note`, and the exit code is 1. At that point the log exists, because a run without a switch has a folder and so has opened its log.

I read the option right after the point where a switch returns through `RunSwitch`. A registration or settings run starts no monitor, so it has no use for an idle time and should not fail over one. Reading it before the application object and the server are created also means that a bad value leaves nothing to take down.

The less obvious part is the tray's shut-down command. In `Loop`, `forced` skips the test for use, but the loop then waits for the same `options_.idleTime`. With five seconds that is a short grace period. With `-IdleTime:3600`, a user who confirms the shutdown while clients are connected would wait an hour for the process to end. So the new option needs a separate limit for the forced case, or it would make an existing command nearly useless.

For a forced shutdown I take the smaller of the configured idle time and 5000 milliseconds. Ending at once would be simpler, but it would take away the wait that a default run has today. The minimum leaves that run unchanged, and it also leaves a monitor with a shorter idle time unchanged, since the shorter value still wins. `idleSince` is still kept when the command arrives, so three quiet seconds leave about two. If the server has already been quiet for longer than five seconds, the forced shutdown goes through at the next tick.

Two examples show the difference. With the line `-IdleTime:60`, the present code gives the monitor empty options, and an unused server quits about five seconds after its first quiet tick. The new code turns the value into 60000 milliseconds, so the same server stays for about a minute, while a confirmed shutdown still takes about five seconds at most. With `-IdleTime:60s`, the present code starts the server as if nothing had been asked. The new code stops at the "s", reports that the idle time must be whole seconds from 1 to 86400, and returns 1.

When the option is absent, the helper returns `IdleMonitor::Options{}.idleTime`, so the default remains stated in one place, and tests that construct the monitor directly keep their own values. `Main` sets just the idle time and leaves `lockCount` empty, so the constructor still installs the module's lock count. Its comment says that `Main` passes empty options, which stops being true and needs new wording. The comment at the wait in `Loop` and the description at the top of the file should mention the new behaviour too.

Tests can pin the forced case on the monitor itself: with an idle time of an hour and a lock count that stays at one, `ShutDownNow` should lead to the quit callback after roughly five seconds, and without it the monitor should keep running. The parsing sits behind `Main`, so it is best checked through the program. A value of 0, 86401, an empty one and "60s" should each give exit code 1 and a line in the log, while 1 and 86400 should be accepted. A start without the option should still end after about five unused seconds.

@@ -5,7 +5,8 @@
  * finding the server unused, and the tray's shut-down command, which sets a flag the monitor's
  * thread reads at its next tick. In both cases the monitor's quit callback ends the loop, and Main
  * then takes down icon, monitor and server in that order. The menu, dialog and message texts come
- * from one shared resource table.
+ * from one shared resource table. The server counts as unused after 5 s without objects and
+ * connections; "-IdleTime:<seconds>" on the command line sets another time.
  */
 #include "kvogate/Gate.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -186,6 +188,42 @@
   return false;
 }
 
+namespace {
+
+// "-IdleTime:<seconds>" on the command line: how long the server stays once nobody uses it. The
+// limit of one day also keeps the value in milliseconds far inside its range.
+constexpr char kIdleTimeOption[] = "IdleTime:";
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+// The longest wait after the tray's shut-down command. Without it, a long idle time from the
+// command line would hold up a shutdown the user has already confirmed.
+constexpr std::chrono::milliseconds kMaxShutDownWait = 5000ms;
+
+// The idle time the line asks for, or the monitor's default when it names none. Empty, with the
+// reason, when the value is not a whole number of seconds in the range. As in StartedByCom the
+// option may stand anywhere in the line; its value ends at the next blank. The first one counts.
+std::optional<std::chrono::milliseconds> ReadIdleTime(std::string_view line, std::string* why) {
+  const std::size_t length = std::string_view(kIdleTimeOption).size();
+  for (std::size_t at = 0; (at = line.find_first_of("-/", at)) != std::string_view::npos; ++at) {
+    if (!kvo::sys::EqualsNoCase(line.substr(at + 1, length), kIdleTimeOption)) continue;
+    const std::string_view rest = line.substr(at + 1 + length);
+    const std::string_view value = rest.substr(0, rest.find_first_of(" \t"));
+    const char* const stop = value.data() + value.size();
+    int seconds = 0;
+    // The digits have to fill the whole value, so "60s" is refused and not read as 60.
+    const auto [end, error] = std::from_chars(value.data(), stop, seconds);
+    if (error != std::errc{} || end != stop || seconds < 1 || seconds > kMaxIdleSeconds) {
+      *why = kvo::ui::Format("-IdleTime:%s: the idle time must be whole seconds from 1 to %d", std::string(value),
+                             kMaxIdleSeconds);
+      return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+  }
+  return IdleMonitor::Options{}.idleTime;
+}
+
+}  // namespace
+
 // Returns 0 for success and 1 for failure. Registration expects the proxy library in the program's
 // own folder. A failed settings write is the one case that also shows a message box.
 int RunSwitch(Switch s, const std::filesystem::path& program) {
@@ -312,7 +350,7 @@
 
 IdleMonitor::IdleMonitor(GateServer& server, std::function<void()> quit, Options options)
     : server_(server), quit_(std::move(quit)), options_(std::move(options)) {
-  // Main passes empty options and so gets the module's lock count; a caller can supply its own
+  // Main sets only the idle time and so gets the module's lock count; a caller can supply its own
   // count instead.
   if (!options_.lockCount) options_.lockCount = [] { return kvo::com::ModuleLock::Count(); };
 }
@@ -352,8 +390,10 @@
     }
     // With the default 5000 ms and ticks of 100 ms, quit follows at the first tick at least 5 s
     // after idleSince. A forced shutdown keeps a wait already begun: after 3 quiet seconds about 2
-    // remain.
-    if (Clock::now() - *idleSince < options_.idleTime) continue;
+    // remain. It never waits longer than kMaxShutDownWait, however long the idle time is; a
+    // shorter idle time holds for it as well.
+    const auto wait = forced ? std::min(options_.idleTime, kMaxShutDownWait) : options_.idleTime;
+    if (Clock::now() - *idleSince < wait) continue;
     if (!forced) {
       // No new connections; then look once more.
       server_.Suspend();
@@ -447,6 +487,16 @@
   // 3. A switch ends the program here.
   if (s != Switch::None) return RunSwitch(s, program);
 
+  // The idle time from the command line. A bad value ends the start here, before there is anything
+  // to take down; going on with the default would only look like a server that quits too early.
+  const auto idleTime = ReadIdleTime(line, &why);
+  if (!idleTime) {
+    log->Note(why);
+    return 1;
+  }
+  IdleMonitor::Options idleOptions;
+  idleOptions.idleTime = *idleTime;
+
   // 4. Settings to the debug output; the server. Without a desktop, or with
   // a display that cannot be opened, the server still serves, without its
   // tray icon.
@@ -459,7 +509,7 @@
   }
   // Declared after the server it refers to, so it is destroyed first. Quit is called from the
   // monitor's thread and makes app.Run below return.
-  IdleMonitor monitor(server, [] { kvo::ui::Application::Quit(0); }, {});
+  IdleMonitor monitor(server, [] { kvo::ui::Application::Quit(0); }, std::move(idleOptions));
   monitor.Start();
   kvo::com::ServerReady(ready);
 
